Task list items are not carried on the way plain list items are. Return at the end of "- [ ] milk" starts a bare "- " item, so the box must be typed again for every entry. Return on an item that holds just "- [ ] " adds another item instead of ending the list, and Tab right behind the box does not indent the item.

Return behind the box should start a new item with an unchecked box, even when the current one is checked. An item with nothing behind its box should end the list, and Tab there should indent.

The present code knows a list item as a marker and one space, and nothing more. In continueList, the new item is built from the tabs and marker of the current line plus a single space, whatever stands behind that space. The test for an empty item compares range.location with *item + 2, so a box such as "[ ] " counts as text the user has typed. tabKey has the same view: it looks at the position directly behind the marker and the one behind its space, and at no other.

Two inputs show the effect. For "- [x] milk" with the cursor at 10, the present lines insert "\n- " and put the cursor at 13, so the box is lost. For "- [ ] " with the cursor at 6, *item + 2 is 2, the empty-item test fails, and the result is "- [ ] \n- " with the cursor at 9. The user wanted to leave the list and gets a second, plain item instead. These are ordinary keystrokes, because the entry editor calls both functions from its list continuation and its Markdown keys.

I want one helper that answers how many units a task box takes up behind a given marker. It compares the five units after the marker with " [ ] ", " [x] " and " [X] ", and returns 4 or 0. Including the marker's space in the comparison means tabKey needs no separate check for it. Requiring the space behind the closing bracket keeps a link such as "- [x](url)" a plain item. It also means that "- [ ]" without a trailing space stays a plain item, which I accept, since at that point the box is not finished. The substr call is safe because the marker's index is always inside the text, so the index after it is at most the text's size.

The other option is to make the list item lookup itself return a position behind the box. I reject that because both functions use that position as the marker's index: continueList copies up to and including it and erases from it, and tabKey counts from it. Moving it would change what plain items get. A separate length added to the existing offset leaves the meaning of *item alone.

The cursor's place relative to the box needs care. If the cursor stands between the marker's space and the end of the box, repeating the box would be wrong. With "- [ ] milk" and the cursor at 2, today's result is "- \n- [ ] milk", which already moves the box down with its text. A second box there would give a double one. So the prefix counts the box just when range.location is at or behind its end, and is 2 otherwise. That also keeps the case where everything behind "- " is selected, box included: it still ends the list as it does now.

With the new lines, "- [x] milk" at 10 gets "\n- [ ] " and the cursor lands on 17. The new box is always unchecked, because a new task is not yet done. "- [ ] " at 6 becomes "\n" with the cursor at 1, the same outcome that "- " at 2 has. The cursor formula becomes range.location + 1 - prefix, which for a prefix of 2 equals the present range.location - 1, so plain items keep their result. Return directly behind a checked box with text after it moves that text into an unchecked item, which follows from the same rule.

For Tab, the position behind the box joins the two existing ones and goes to the same insertAtStartLine call. "- [ ] " at 6 becomes "\t- [ ] " with the cursor at 7, where today a tab is typed at the cursor. The limit of three tabs in kMaxListTabs applies as it does for plain items. This matters right after Return, since a freshly started task item leaves the cursor exactly there.

Tests should pin down continuation from an unchecked and a checked box, with and without tabs before the marker, and the end of the list on an item with an empty body. They should also cover the cursor before and inside the box, the link that merely resembles a box, and Tab behind the box. The plain "- " cases belong next to them, to prove that a prefix of 2 still gives the old text and selection.

@@ -1,9 +1,10 @@
 /*
  * Works out what a Markdown key or button does to a text, without touching an editor: each edit
  * function takes the text and a selection in UTF-16 units and returns the whole new text with the
- * selection to set, or nullopt when it has no edit to offer. Line starts and list items are found
- * by two shared helpers. tabKey only decides where a tab belongs and leaves the change to
- * insertAtStartLine or insertAtCursor. Nothing is kept between calls.
+ * selection to set, or nullopt when it has no edit to offer. Line starts, list items and the task
+ * boxes behind their markers are found by three shared helpers. tabKey only decides where a tab
+ * belongs and leaves the change to insertAtStartLine or insertAtCursor. Nothing is kept between
+ * calls.
  */
 #include "screens/entry/EntryEditMarkdownEdits.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace MarkdownEdits {
 
@@ -24,6 +26,18 @@
 
 bool isListMarker(char16_t c) {
     return c == u'-' || c == u'*' || c == u'+';
+}
+
+// What a new task item gets behind its marker and space. A checked box has the same length.
+constexpr std::u16string_view kOpenTaskBox = u"[ ] ";
+
+// The length of the task box behind the list marker at `item` and its space, or 0 without one. The
+// space after the box is part of it, so the link in "- [x](url)" is not taken for a box.
+size_t taskBoxLength(const std::u16string& text, size_t item) {
+    const std::u16string_view behind =
+        std::u16string_view(text).substr(item + 1, 1 + kOpenTaskBox.size());
+    const bool isBox = behind == u" [ ] " || behind == u" [x] " || behind == u" [X] ";
+    return isBox ? kOpenTaskBox.size() : 0;
 }
 
 // A cursor at the very end, location == size, is valid. The length is not checked here; clamped()
@@ -137,18 +151,25 @@
         lineEnd = text.size();
     }
     TextEdit edit{text, {}};
+    // Marker and space, with the task box if the cursor is behind it. A cursor before or inside the
+    // box splits the line as in a plain item, or the new item could get two boxes.
+    const size_t boxLength = taskBoxLength(text, *item);
+    const size_t prefix = range.location >= *item + 2 + boxLength ? 2 + boxLength : 2;
     // For "- " with the cursor at 2 the text becomes "\n" and the cursor 1: one unit added, two
-    // removed before it.
-    if (range.location == *item + 2 && range.end() == lineEnd) {
-        // An item with nothing but its marker ends the list; the tabs before it stay.
+    // removed before it. "- [ ] " with the cursor at 6 gives the same.
+    if (range.location == *item + prefix && range.end() == lineEnd) {
+        // An item with nothing but its marker and box ends the list; the tabs before it stay.
         edit.text.replace(range.location, range.length, u"\n");
-        edit.text.erase(*item, 2);
-        edit.selection = {range.location - 1, 0};
+        edit.text.erase(*item, prefix);
+        edit.selection = {range.location + 1 - prefix, 0};
         return edit;
     }
     // Repeats the tabs and marker of the current line. "\t- milk" with the cursor at 7 gets "\n\t-
     // " and the cursor moves to 11; text behind the cursor goes into the new item.
-    const std::u16string inserted = u"\n" + text.substr(start, *item + 1 - start) + u" ";
+    std::u16string inserted = u"\n" + text.substr(start, *item + 1 - start) + u" ";
+    if (prefix > 2) {
+        inserted += kOpenTaskBox;  // unchecked, even after a checked item
+    }
     edit.text.replace(range.location, range.length, inserted);
     edit.selection = {range.location + inserted.size(), 0};
     return edit;
@@ -229,9 +250,11 @@
             const bool afterMarker = cursor == *item + 1;
             const bool afterSpace =
                 cursor == *item + 2 && *item + 1 < text.size() && text[*item + 1] == u' ';
-            // Directly behind the marker or its space, Tab indents the whole item: "- " becomes
-            // "\t- ", up to three tabs, and the next press removes them all.
-            if (afterMarker || afterSpace) {
+            const size_t boxLength = taskBoxLength(text, *item);
+            const bool afterBox = boxLength > 0 && cursor == *item + 2 + boxLength;
+            // Directly behind the marker, its space or its task box, Tab indents the whole item:
+            // "- " becomes "\t- ", up to three tabs, and the next press removes them all.
+            if (afterMarker || afterSpace || afterBox) {
                 return insertAtStartLine(text, selection, u"\t", kMaxListTabs, false, true);
             }
         }
